Several cases in the HTTP tests can pass without showing what they say they show. The close after an oversized body is checked on a request that asks for the close itself. Malformed heads, foreign origins and HEAD on a static file are tested without a sound counterpart that is served. The page's token table is tried with POST only, and the test for doubled headers accepts any status at all. Please make these cases fail when the studio answers for another reason, or with another kind of reply, than the one the case describes.

The weakness here is in the tests, not in the studio. A check is only worth having if a plausible wrong reply makes it fail, and several checks in these tests stay green for replies they are meant to catch. I want to tighten them without loosening anything that is already compared, and with expectations the program should already meet.

The clearest case is the body one byte over the limit. After `render(four)` the test expects status 400 and then `r.closed`, with the remark that the rest of the body is never read. The harness sends `Connection: close` with every request that `request()` builds, and `render` probably ends up there too. A server that honours that header closes the connection whether or not it left body bytes unread, so `r.closed` says nothing about the oversized body.

The way to make that check meaningful is to send the same body through `raw()`, which adds no header of its own, and to leave the `Connection` line out. A close then has to be the studio's own decision. I keep the existing check as it stands and put the second request after it, with the status and the error prefix compared again, so that the close belongs to the refusal and not to some other reply.

The 20 MB request has the opposite problem. It already goes out through `raw()`, and its status and exact error text are compared, but the close is not. Since 20 MB of blanks is far beyond the 4 MB named in the error, this is the natural second place to expect `r.closed`. One limit remains: the flag only says that the connection ended before the harness stopped waiting, so a slow close counts as well as a prompt one. That is still more than the tests establish today.

Next are the hand-built heads with a NUL, a `%00`, or a blank before the colon. Each gets its 400 or 403 compared, but nothing in that loop shows that the same request without the flaw is served. If the request line or the appended token line were put together wrongly, the 400 rows could pass for that reason alone. I want sound heads sent through the same construction: the studio's own Host, that Host with a plain `X-Studio-File: doc.yaml`, and the bare `127.0.0.1`.

To be sure both groups really share the construction, I move the `raw()` call into a small local lambda that takes the head. For the head `Host: 127.0.0.1%00evil` the result stays 403 before and after. For `Host: 127.0.0.1` nothing is sent in this loop today, while the new lines expect 200. Together the two answers pin the refusal on the `%00evil` and not on the shape of the request.

I considered a second column in the refused table holding the sound form of each row. Several rows would then repeat the same sound head, and the table's name would no longer fit half of its content. A short separate list says the same with less repetition.

The origins table has a similar one-sidedness. The `/api/render` and `/api/bye` rows both carry an origin that isn't the studio's, and both expect 403. A studio that refused these routes for any `Origin` at all would satisfy them, although a browser normally sends that header with the page's own POST requests. I add `/api/bye` and `/api/files` with `"http://" + s.host()` and expect 200. I leave `/api/render` out of the accepted rows, because its answer to the body used in this loop depends on how it treats a missing text, and that would still have to be checked.

The page's table claims in a comment that the method doesn't matter, yet the loop sends only POST. A refusal that worked for POST and failed for GET, the method a browser uses to open the page, would go unnoticed in these rows. Running each row with both methods tests the claim directly. The status message then has to name the method as well, otherwise a failure would not say which of the two requests was wrong.

In the same loop, a 401 is checked thoroughly, while a 200 is accepted without looking at the body. An empty 200 would pass. The served page has to carry the token, since its script needs it for the API, so I look for `s.token` in the body of every served row. The checks on the refusal stay as they are and now apply to GET too.

For the stylesheet, the HEAD reply must have an empty body. That is only interesting if a GET has a body to leave out, and nothing here establishes it: an empty file would give the same result. I send the GET as well, expect a body that isn't empty, and compare `Content-Type` and `Cache-Control` between the two replies. I don't compare the full header lists, because a header such as a date may differ between two requests for reasons that have nothing to do with HEAD.

The largest gap is in the test that no header is sent twice. Its heads are chosen to cover kinds of replies, and the kinds stand in comments such as 404, 401 or 405, but `check` only asserts that the status isn't 0. Suppose `GET /api/meta` with the token came back as 401. Today 401 differs from 0, the headers of that refusal are counted, and the test passes although the JSON route's real reply was never examined. With 200 stored beside that head, `ASSERT_EQ` fails and names it.

So each head gets its status as data, which replaces the bare numbers in the comments. A missing reply still fails, since 0 matches none of the expected values. The `closing` group is described as connections the studio closes whatever the request asked, so `check` also expects `r.closed`. This matters for the half of those requests sent without `Connection: close`. For the others it is a harmless repetition.

What has to hold afterwards is that every request sent today is still sent and every comparison made today is still made, or is replaced by a stricter one. The new expectations are all ordinary behaviour of the studio: a sound request is served, its own origin is accepted, and a body it refuses to read ends the connection. The close after the body one byte too long is the expectation I would watch first when running the tests, because so far it has probably only been seen on a request that asked for it.

@@ -182,6 +182,13 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_TRUE(errorOrBody(r).starts_with(bad)) << errorOrBody(r);
     EXPECT_TRUE(r.closed);  // the rest of the body is never read
+    // The requests the harness builds ask for a close themselves, so the line above would hold for
+    // any reply. Sent without a Connection header, the same body leaves the close to the studio.
+    r = s.raw("POST /api/render HTTP/1.1\r\nHost: " + s.host() + "\r\nX-Studio-Token: " + s.token +
+              "\r\nContent-Length: " + std::to_string(four.size()) + "\r\n\r\n" + four);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_TRUE(errorOrBody(r).starts_with(bad)) << errorOrBody(r);
+    EXPECT_TRUE(r.closed);
 
     // A body is read as strictly as a document: a key given twice (in any letter case, at any
     // depth) or anything after the object could be one request to the page and another here.
@@ -269,7 +276,9 @@
               "\r\nContent-Length: " + std::to_string(20 << 20) + "\r\n\r\n" + std::string(20 << 20, ' '));
     // Closing a socket that still has unread input can reset the connection and lose a reply
     // already sent. The client here writes all 20 MB before reading, so the reply arrives only if
-    // the server deals with the rest of the input first.
+    // the server deals with the rest of the input first. The request doesn't ask for a close, so
+    // the end of the connection is the studio's own doing.
+    EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, R"({"error":"bad request: the body is bigger than 4 MB","ok":false})" "\n");
 }
@@ -313,14 +322,22 @@
         {"Host : evil\r\nHost: " + s.host() + "\r\n", 400},
         {"Host: " + s.host() + "\r\nX-Studio-Token : " + s.token + "\r\n", 400},
     };
-    for (const Refused& c : refused) {
-        // A correct token line follows each head, so a missing token is never the reason. In the
-        // last row it doesn't rescue the request either: the blank before the colon already makes
-        // the head malformed.
-        const Reply r = s.raw("GET /api/ping HTTP/1.1\r\n" + c.head + "X-Studio-Token: " + s.token +
-                              "\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(r.status, c.status) << c.head;
-    }
+    // A correct token line follows each head, so a missing token is never the reason. In the last
+    // row it doesn't rescue the request either: the blank before the colon already makes the head
+    // malformed.
+    auto ping = [&](const std::string& head) {
+        return s.raw("GET /api/ping HTTP/1.1\r\n" + head + "X-Studio-Token: " + s.token +
+                     "\r\nConnection: close\r\n\r\n");
+    };
+    for (const Refused& c : refused) EXPECT_EQ(ping(c.head).status, c.status) << c.head;
+    // Heads without such a flaw, sent the same way, are served: the refusals above come from the
+    // flaw and not from how the request is put together.
+    const std::string sound[] = {
+        "Host: " + s.host() + "\r\n",
+        "Host: " + s.host() + "\r\nX-Studio-File: doc.yaml\r\n",
+        "Host: 127.0.0.1\r\n",
+    };
+    for (const std::string& head : sound) EXPECT_EQ(ping(head).status, 200) << head;
 }
 
 // Two requests go out in one write on one connection. If the server misjudged the length of the
@@ -417,6 +434,9 @@
         {"/api/ping", "null", 403},
         {"/api/render", "https://" + s.host(), 403},
         {"/api/bye", "http://localhost:" + std::to_string(s.port), 403},  // another spelling, another origin
+        // What the studio's own page sends with a POST: an Origin by itself is no reason to refuse.
+        {"/api/bye", "http://" + s.host(), 200},
+        {"/api/files", "http://" + s.host(), 200},
         {"/", "http://evil.example", 401},  // the page isn't an API call: it needs its token as ever
         {"/studio.js", "http://evil.example", 200},
     };
@@ -462,17 +482,23 @@
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> hs = {{"Host", s.host()}};
         if (!c.cookies.empty()) hs.emplace_back("Cookie", c.cookies);
-        // POST stands in for the methods other than GET, which the first request used: the page is
-        // served or refused by its token, not by its method.
-        r = s.request("POST", c.target, hs);  // every method
-        EXPECT_EQ(r.status, c.status) << c.target << " " << c.cookies;
-        EXPECT_EQ(r.header("Cache-Control"), "no-store");
-        if (c.status == 401) {
-            EXPECT_NE(r.body.find("<h1 style=\"color:#2F5D46\">Scrivlet Studio</h1>"), std::string::npos);
-            EXPECT_NE(r.body.find("printed in the terminal. It has a token that keeps other people and websites out."),
-                      std::string::npos);
-            // A refused visit must not be handed a cookie, or the next one would get in.
-            EXPECT_EQ(r.header("Set-Cookie"), "");
+        // GET is what a browser sends, and POST stands in for the other methods: the page is served
+        // or refused by its token, not by its method.
+        for (const char* method : {"GET", "POST"}) {
+            r = s.request(method, c.target, hs);
+            EXPECT_EQ(r.status, c.status) << method << " " << c.target << " " << c.cookies;
+            EXPECT_EQ(r.header("Cache-Control"), "no-store") << method << " " << c.target;
+            if (c.status == 401) {
+                EXPECT_NE(r.body.find("<h1 style=\"color:#2F5D46\">Scrivlet Studio</h1>"), std::string::npos);
+                EXPECT_NE(
+                    r.body.find("printed in the terminal. It has a token that keeps other people and websites out."),
+                    std::string::npos);
+                // A refused visit must not be handed a cookie, or the next one would get in.
+                EXPECT_EQ(r.header("Set-Cookie"), "");
+            } else {
+                // The page itself, with its token filled in, and not just any reply with a 200.
+                EXPECT_NE(r.body.find(s.token), std::string::npos) << method << " " << c.target;
+            }
         }
     }
 }
@@ -491,6 +517,12 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "text/css; charset=utf-8");
     EXPECT_EQ(r.body, "");
+    // The GET it stands for does have a body, so the empty one above is due to HEAD and not to an
+    // empty file.
+    const Reply whole = s.request("GET", "/studio.css", {{"Host", s.host()}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.body.empty());
+    for (const char* name : {"Content-Type", "Cache-Control"}) EXPECT_EQ(r.header(name), whole.header(name)) << name;
     // Paths are matched exactly instead of being tidied: an extra slash, a dot segment or an
     // encoded ".." is simply not found. The unknown API routes give 404 without a token, so they
     // aren't answered with the 401 of a known route.
@@ -510,44 +542,50 @@
 // Every kind of reply names each header once.
 TEST_F(Http, NoHeaderTwice) {
     const std::string host = "Host: " + s.host() + "\r\n", token = "X-Studio-Token: " + s.token + "\r\n";
-    // Heads without their blank line.
-    const std::string answered[] = {
-        "GET /?token=" + s.token + " HTTP/1.1\r\n" + host,  // the page
-        "GET / HTTP/1.1\r\n" + host,                         // its refusal
-        "GET /studio.css HTTP/1.1\r\n" + host,               // a file
-        "GET /nope.js HTTP/1.1\r\n" + host,                  // 404
-        "GET /api/ping HTTP/1.1\r\n" + host + token,         // ping
-        "GET /api/ping HTTP/1.1\r\n" + host,                 // 401
-        "GET /api/meta HTTP/1.1\r\n" + host + token,         // a JSON route
-        "GET /api/render HTTP/1.1\r\n" + host + token,       // 405 of a JSON route
-        "PUT /api/render HTTP/1.1\r\n" + host,               // 401 of a JSON route
-        "GET /api/ping HTTP/1.1\r\nHost: evil.example\r\n",   // 403
+    // A head without its blank line, and the status of the kind of reply it is here for.
+    struct Case {
+        std::string head;
+        int status;
+    };
+    const Case answered[] = {
+        {"GET /?token=" + s.token + " HTTP/1.1\r\n" + host, 200},  // the page
+        {"GET / HTTP/1.1\r\n" + host, 401},                        // its refusal
+        {"GET /studio.css HTTP/1.1\r\n" + host, 200},              // a file
+        {"GET /nope.js HTTP/1.1\r\n" + host, 404},                 // no such file
+        {"GET /api/ping HTTP/1.1\r\n" + host + token, 200},        // ping
+        {"GET /api/ping HTTP/1.1\r\n" + host, 401},                // its refusal
+        {"GET /api/meta HTTP/1.1\r\n" + host + token, 200},        // a JSON route
+        {"GET /api/render HTTP/1.1\r\n" + host + token, 405},      // a JSON route, the wrong method
+        {"PUT /api/render HTTP/1.1\r\n" + host, 401},              // a JSON route, no token
+        {"GET /api/ping HTTP/1.1\r\nHost: evil.example\r\n", 403},  // a foreign Host
     };
     // The studio closes these connections after the reply whatever the request asked.
-    const std::string closing[] = {
-        "GET /api/ping HTTP/1.1\r\n" + host + host,                              // 400
-        "POST /studio.js HTTP/1.1\r\n" + host + "Content-Length: 1\r\n",          // 405, the body unread
-        "POST /api/bye HTTP/1.1\r\n" + host + "Content-Length: 10\r\n",           // 401, the body unread
+    const Case closing[] = {
+        {"GET /api/ping HTTP/1.1\r\n" + host + host, 400},                       // a doubled Host
+        {"POST /studio.js HTTP/1.1\r\n" + host + "Content-Length: 1\r\n", 405},  // the body unread
+        {"POST /api/bye HTTP/1.1\r\n" + host + "Content-Length: 10\r\n", 401},   // the body unread
     };
     // Takes the head and its ending apart, so that one request can be tried with and without
-    // Connection: close. The status is asserted first because a missing reply has no headers and
-    // the loop would pass without checking anything.
-    auto check = [&](const std::string& head, const std::string& rest) {
-        const Reply r = s.raw(head + rest);
-        ASSERT_NE(r.status, 0) << head;
+    // Connection: close. The status is asserted first: a missing reply has no headers, so the loop
+    // would check nothing, and a reply of another kind would leave the kind meant here untried.
+    auto check = [&](const Case& c, const std::string& rest) {
+        const Reply r = s.raw(c.head + rest);
+        ASSERT_EQ(r.status, c.status) << c.head;
         for (const auto& [name, value] : r.headers)
-            EXPECT_EQ(r.all(name).size(), 1u) << r.status << " " << name << " in reply to " << head;
+            EXPECT_EQ(r.all(name).size(), 1u) << r.status << " " << name << " in reply to " << c.head;
+        // Without a Connection line in the request, the close is the studio's own.
+        EXPECT_TRUE(r.closed) << c.head;
     };
     // These connections would otherwise stay open and hold raw() until its timeout.
-    for (const std::string& head : answered) check(head, "Connection: close\r\n\r\n");
+    for (const Case& c : answered) check(c, "Connection: close\r\n\r\n");
     // Sent both ways because the server closes here of its own accord: a Connection header written
     // once for that and once for the client's wish would show up as a double.
-    for (const std::string& head : closing) {
+    for (const Case& c : closing) {
         // The \r in the search text matters: without it "Content-Length: 1" would also match the
         // head that says 10. Each body then has exactly the declared length.
-        const std::string body = head.find("Content-Length: 1\r") != std::string::npos ? "x" : "0123456789";
-        check(head, "Connection: close\r\n\r\n" + (head.find("POST") == 0 ? body : ""));
-        check(head, "\r\n" + (head.find("POST") == 0 ? body : ""));
+        const std::string body = c.head.find("Content-Length: 1\r") != std::string::npos ? "x" : "0123456789";
+        check(c, "Connection: close\r\n\r\n" + (c.head.find("POST") == 0 ? body : ""));
+        check(c, "\r\n" + (c.head.find("POST") == 0 ? body : ""));
     }
 }
 
